The Drag helper in the mini window tests reports the mouse release at the wrong place: once the window has moved with the pointer, the release lands beyond the drop point. It should match a real drag, so the docking tests exercise what a user does.

Drag presses at from, sends a move and then a release, and builds the screen position of both events from w->mapToGlobal(from) + by. For the move this is right, because the window still stands where it was pressed. The release evaluates the same expression after sendEvent has delivered the move. By then the window has probably followed the pointer, so mapToGlobal(from) already contains by, and adding it again counts the offset twice. The local position from + by has the matching fault, because after the window has followed, the pointer is back over the point where it was pressed.

The drag by QPoint(20, 0) from QPoint(5, 5) shows it. If the pressed point is at screen position S, the move reports S plus 20 pixels across. After the window has followed, the release reports S plus 40 and the local position (25, 5). With the screen end point taken once, before the press, both events report S plus 20, and mapping that point back into the moved window gives (5, 5). If a window did not follow the move, the mapping would still give from + by, so the helper need not assume how the window behaves.

I prefer one fixed end point to subtracting by for the release, because the subtraction is only correct when the window moved by exactly that amount. Snapping, docking or floating could make it differ. Deriving the local position from the screen position keeps the two consistent in each case. The button states stay as they are, since they already describe a real drag.

CPluginWnd keeps an m_dragRect, so it probably settles the drop from its own drag rectangle and ignores the release position. A handler that did read it would be tested against a wrong point. To pin this down, Drag returns the screen position of the release, and the first drag checks that the gripped point (5, 5) ends exactly there. That drag stays inside the view with no sibling to snap to, so the equality holds. Calls that use Drag as a plain statement keep compiling.

@@ -286,18 +286,24 @@
     int Make(QWidget* view, const QRect& r) { return CreateWnd(view, r); }
 };
 
-// Presses at from, then sends one move and one release at from + by. sendEvent returns after the
+// Presses at from, then sends one move and one release, both at the screen position that lies by
+// away from the press, and returns that position. sendEvent returns after the
 // event has been handled, so the caller can check the geometry at once. The left button is listed
 // as held during the move and no longer at the release, as Qt reports a real drag.
-void Drag(QWidget* w, QPoint from, QPoint by)
-{
+QPoint Drag(QWidget* w, QPoint from, QPoint by)
+{
+    // Taken before the window moves: mapping from again after the move would count the offset
+    // twice.
+    const QPoint end = w->mapToGlobal(from) + by;
     QTest::mousePress(w, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + by), QPointF(w->mapToGlobal(from) + by), Qt::LeftButton,
+    QMouseEvent move(QEvent::MouseMove, QPointF(from + by), QPointF(end), Qt::LeftButton,
                      Qt::LeftButton, {});
     QApplication::sendEvent(w, &move);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(from + by), QPointF(w->mapToGlobal(from) + by),
+    // The pointer rests at end, wherever the move has left the window beneath it.
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(w->mapFromGlobal(end)), QPointF(end),
                    Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(w, &up);
+    return end;
 }
 } // namespace
 
@@ -317,7 +323,9 @@
     EXPECT_EQ(wa->parentWidget(), &view);
 
     // Staying inside: only repainted, AdjustMovingRect not called.
-    Drag(wa, QPoint(5, 5), QPoint(20, 0));
+    const QPoint dropped = Drag(wa, QPoint(5, 5), QPoint(20, 0));
+    // The point gripped at the press is still under the pointer at the release.
+    EXPECT_EQ(wa->mapToGlobal(QPoint(5, 5)), dropped);
     EXPECT_FALSE(wa->IsFloating());
     // The drag leaves a single entry, mode -1. Modes 0 and 1 appear further down, when a drag ends
     // in floating or docking.
